The commands «Генерация эскиза ДЕТАЛИ» and «Генерация технологических эскизов» are also disabled when the part's contour is described as a list. Their tooltip then still claims that the contour description has not been done, which sends the user to redo finished work. In that case the tooltip should say that the contour is a list and the sketches need a drawing. The stated reason should be current again after a page switch.

The two sketch commands share the condition `contourMade`, which holds when `CONTOUR_MAKE` is "1" and `CONTOURASLIST` is not "1". So there are two separate reasons for them to be disabled: the contour is not described at all, or it is described but as a list. `explainDisabledSketchCommands` looks only at `a->isEnabled()` and has one text for the disabled state, saying that the contour description is not done. For the second reason that text is false.

With `CONTOUR_MAKE` "1" and `CONTOURASLIST` "1", `MakeCalc_1` is disabled and its tooltip currently says the description is missing. With the new lines it says that the contour is described by a list while the sketches need a drawing, followed by the command's own caption as before. With `CONTOUR_MAKE` "0" the existing text stays word for word, whatever `CONTOURASLIST` holds, because then there really is no description. With "1" and "0" the command is enabled and shows only its caption.

I could test the two options a second time inside the hint, but then the condition and its explanation could drift apart, which is essentially how this mistake arises. I prefer one function, `partContour`, that classifies the contour as none, list or drawing. The enablement asks whether it is a drawing, and the hint asks whether it is a list. The enablement result is the same as today for every pair of option values. A single vaguer text covering both reasons would be shorter, but it would leave the user guessing which setting to change.

A second text brings a further problem. The hint is recomputed only on `QAction::enabledChanged`, and going from "not described" to "described as a list" leaves the action disabled, so that signal does not fire. I therefore also recompute the hint when the window title or the current page changes, the same two signals that already trigger `updateEnabled`. I use the form as the context object, as those connections do. The order of the slots does not matter: if the hint runs before the enablement is updated, `enabledChanged` runs it again afterwards. While the user stays on the same page, a change between the two disabled states shows up in the tooltip only after the next page switch or window title change, and I accept that because the options are set on a page the user normally leaves.

The function needs the controller and the page control, so it takes the form instead of the command table, and its one call in `installCalcCommands` follows. A test should set both options to "1", switch pages and expect the list text on both commands. It should then set `CONTOUR_MAKE` to "0", switch pages again and expect the old text, although the actions stay disabled throughout. A last case with `CONTOUR_MAKE` "1" and `CONTOURASLIST` "0" should find the commands enabled with only their captions as tooltips.

@@ -173,6 +173,15 @@
     return [&c] { return !c.names().file().empty(); };
 }
 
+/// How the part's contour is described on the option page.
+enum class TPartContour { none, asList, asDrawing };
+
+TPartContour partContour(TMainWinController& c)
+{
+    if (c.optionsPort().option("CONTOUR_MAKE") != "1") return TPartContour::none;
+    return c.optionsPort().option("CONTOURASLIST") == "1" ? TPartContour::asList : TPartContour::asDrawing;
+}
+
 /// The calculation runs of the core, each with its notice and its results.
 void addCalculationCommands(TTVLMainForm& form, TCalcWindow* calc)
 {
@@ -182,9 +191,7 @@
     auto run = [calc](std::function<int()> f) { return [calc, f] { calc->runCommand(f); }; };
     const auto hasProject = projectOpen(c);
     // The sketches need the part's contour described on the option page, as a drawing.
-    auto contourMade = [&c] {
-        return c.optionsPort().option("CONTOUR_MAKE") == "1" && c.optionsPort().option("CONTOURASLIST") != "1";
-    };
+    auto contourMade = [&c] { return partContour(c) == TPartContour::asDrawing; };
     t.add({QStringLiteral("MakeCalc_0"), QStringLiteral("Размерный технологический расчет"),
            run([&cmd] { return cmd.MakeCalc_0_Execute(); }), hasProject, kMenuCalc, kToolBar,
            QKeySequence(Qt::Key_F9)});
@@ -345,20 +352,31 @@
     }
 }
 
-/// The sketch commands, while disabled, say why (their own hint follows).
-void explainDisabledSketchCommands(TCommandTable& t)
-{
+/// The sketch commands, while disabled, say why (their own hint follows): the contour is not
+/// described, or it is described as a list.
+void explainDisabledSketchCommands(TTVLMainForm& form)
+{
+    TCommandTable& t = form.commands();
+    TMainWinController& c = form.controller();
     for (const char* name : {"MakeCalc_1", "MakeCalc_2"}) {
         QAction* a = t.action(QString::fromLatin1(name));
         const QString own = a->text();
-        auto hint = [a, own] {
-            a->setToolTip(a->isEnabled()
-                              ? own
-                              : QStringLiteral("НЕ ДОСТУПНО! Описание контура во вкладке <Параметры Норлит ВХ> не "
-                                               "выполнено.\n") +
-                                    own);
+        auto hint = [&c, a, own] {
+            if (a->isEnabled())
+                a->setToolTip(own);
+            else if (partContour(c) == TPartContour::asList)
+                a->setToolTip(QStringLiteral("НЕ ДОСТУПНО! Контур описан списком, а для эскизов он должен быть "
+                                             "описан чертежом.\n") +
+                              own);
+            else
+                a->setToolTip(QStringLiteral("НЕ ДОСТУПНО! Описание контура во вкладке <Параметры Норлит ВХ> не "
+                                             "выполнено.\n") +
+                              own);
         };
         QObject::connect(a, &QAction::enabledChanged, a, hint);
+        // The reason can change while the command stays disabled.
+        QObject::connect(&form, &QMainWindow::windowTitleChanged, &form, hint);
+        QObject::connect(form.pageControl(), &QTabWidget::currentChanged, &form, hint);
         hint();
     }
 }
@@ -393,7 +411,7 @@
     addResultCommands(form, calc, docs);
     addGraphCommands(form, docs);
     addHelpAndSampleCommands(form);
-    explainDisabledSketchCommands(t);
+    explainDisabledSketchCommands(form);
 
     // Enablement follows the project: the caption changes with every project opened or made.
     QObject::connect(&form, &QMainWindow::windowTitleChanged, &form, [&t] { t.updateEnabled(); });
